While an update downloads, the progress window shows a title, a bar and Cancel, and no figures at all. On a slow connection people cannot tell how big the update is, how much has arrived or whether waiting is worthwhile. When the server gives no length, the bar only pulses, so a working download looks the same as a stuck one.

Show the amount downloaded, out of the total when that is known, with a steady estimate of the time left. Without a total, show just the amount. The window's other steps should look as they do today.

The driver already collects everything needed to describe a download. showDownloadInitiated resets expected_ and received_, showDownloadExpectedContentLength stores the length, and showDownloadReceivedDataOfLength adds each chunk. The only use made of these numbers is a fraction for the progress bar. The user sees a ratio without a scale, because a bar at a quarter looks the same for a tiny update and for a very large one.

The case without a length is worse. When expected_ is 0, showDownloadReceivedDataOfLength adds to received_ and then touches nothing in the window, so the bar goes on pulsing from its timer. That timer runs whether or not bytes arrive, so the window cannot distinguish a healthy download from a dead connection. A growing byte count is the simplest honest signal there.

I want a second, dimmer label under the bar. Putting the figures into the title would be less work, but the title names the step, and the tests compare progressText() with "Ready to Install". A separate label leaves that text alone. It starts hidden and is only visible while it has text, so the steps without figures keep their present layout.

The public header stays as it is, which decides where the new state lives. ProgressWindow is only forward declared there, so the timer, the samples and the current estimate can be members of that struct. The driver's two counters remain the source of truth, and the driver passes both to the window whenever one of them changes.

For the time left I need a rate. Dividing the total received by the time since the start is the obvious formula, but it includes the wait for the server and reacts slowly when the speed changes. I prefer samples from about the last ten seconds, with no estimate until they cover at least three. Sampling starts only once some bytes have arrived, so the connection delay does not drag down the first estimate.

The samples should come from a timer that fires once a second, not from the chunk callback. Chunks may arrive many times a second, and an estimate recalculated on each one would flicker. More importantly, a stalled download delivers no chunks, so an estimate driven by chunks would freeze at its last optimistic value. With the timer, a stall first lengthens the estimate and then, once the retained samples show no progress, removes it.

The byte count itself should still follow each chunk, so that a short download shows figures without waiting for a tick. Most chunks do not change a text rounded to one decimal, so I compare with the label's current text and skip the update when they are equal. The division of labour is then simple: chunks move the amount, and the timer moves the estimate.

Take 45,600,000 bytes expected and 12,300,000 received. Today the bar is set to about 0.27 and nothing else appears. With the change, the bar gets the same value and the label reads "12.3 MB of 45.6 MB". If the retained samples show 3,000,000 bytes over three seconds, the remaining 33,300,000 bytes need about 33.3 seconds, which rounds up to "About 35 seconds left". Before any estimate exists, that second line says that the time is being estimated.

Take the same 12,300,000 bytes with no length reported. Today the window shows only the pulsing bar. Afterwards the bar still pulses and the label reads "12.3 MB downloaded", with no second line, since there is nothing to count down to. A server that sends more than it announced gets the same wording. The bar is already held at 1 in that case, and "50 MB of 45 MB" would look like a mistake.

The wording deliberately goes from fine to coarse. Under ten seconds it says a few seconds, up to 55 it uses steps of five, and beyond that it rounds to minutes and then hours. An estimate longer than a day is discarded, because it describes a connection that has nearly stopped. Sizes use decimal units, and a value that would round to 1000.0 moves up to the next unit unless it is already in gigabytes.

Width matters as well, because the window is not resizable and its default width is only 360. Amount and estimate on one line could be wide enough to stretch the window, and it would then shift as the text changes. I put the estimate on a line of its own and keep that line occupied while the estimate is being worked out. Both lines stay short, and the height does not jump when the first estimate arrives.

The figures must not leak into another step. Every step presents itself through show(), so ending the measurement there clears the label for checking, unpacking and installing alike. showDownloadInitiated therefore has to begin measuring after its call to show(), not before it. dismissUpdateInstallation also has to end it, since the window is hidden and kept, and a timer would otherwise go on running behind it. The destructor disconnects the timer for the same reason it disconnects the pulse.

A late chunk can still arrive after a dismissal, for instance if the updater delivers one that was already queued. The window ignores figures unless a download is being measured, so such a chunk cannot fill the label again. The same check covers a derived driver that presents the download itself but passes the byte counts on. Cancelling is unaffected, because the button and close callbacks are handed to show() exactly as before.

A test can find the label among the window's children. With 200 bytes expected and 50 received, it should begin with "50 bytes of 200 bytes" while the bar shows 0.25. Without a length, it should read "50 bytes downloaded". Moving on to unpacking, or dismissing the window, should hide it. The estimate depends on real time, so I would only check that the line shows the estimating text at first, and leave exact durations out of the window test.

@@ -12,10 +12,100 @@
 #include <gtkmm/window.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <deque>
+#include <optional>
+
 namespace quillmere::updatekit {
 
 using platform::Alert;
 using platform::AlertRequest;
+
+namespace {
+
+// A size in decimal units with one decimal, "12.3 MB"; below 1000 the plain number of bytes.
+std::string byteText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr std::array<const char*, 3> kUnits{"kB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on the value would read "1000.0", so it moves to the next unit.
+    while (value >= 999.95 && unit + 1 < kUnits.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s", value, kUnits[unit]);
+    return text.data();
+}
+
+// The time left, coarser the longer it is, so that the text stays steady.
+std::string remainingText(double seconds) {
+    if (seconds < 10) return "A few seconds left";
+    if (seconds <= 55) return "About " + std::to_string(std::lround(std::ceil(seconds / 5)) * 5) + " seconds left";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1) return "About a minute left";
+    if (minutes < 60) return "About " + std::to_string(minutes) + " minutes left";
+    const long hours = std::lround(static_cast<double>(minutes) / 60);
+    if (hours == 1) return "About an hour left";
+    return "About " + std::to_string(hours) + " hours left";
+}
+
+// What the progress window says about a download; empty while there is nothing to tell. A total
+// that is unknown, or already exceeded, is left out.
+std::string downloadText(std::uint64_t received, std::uint64_t expected, const std::string& remaining) {
+    if (received == 0 && expected == 0) return {};
+    if (expected == 0 || received > expected) return byteText(received) + " downloaded";
+    const std::string amount = byteText(received) + " of " + byteText(expected);
+    if (received == expected) return amount;
+    // The second line is always taken, so the window keeps its height when the estimate comes.
+    return amount + "\n" + (remaining.empty() ? std::string("Estimating time left\u2026") : remaining);
+}
+
+// Estimates the time a download still needs from running totals sampled at regular intervals.
+// Only recent samples count, so the estimate follows a connection that changes speed or stalls.
+class DownloadEstimate final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reset() { samples_.clear(); }
+
+    void sample(Clock::time_point now, std::uint64_t received) {
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_.front().at > kSpan) samples_.pop_front();
+    }
+
+    // Nothing while too little was measured, no bytes came in, or the answer exceeds a day.
+    [[nodiscard]] std::optional<double> secondsLeft(std::uint64_t expected) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+        if (elapsed < kMinimumSeconds || last.received <= first.received || last.received >= expected)
+            return std::nullopt;
+        const double rate = static_cast<double>(last.received - first.received) / elapsed;
+        const double seconds = static_cast<double>(expected - last.received) / rate;
+        if (seconds > kLongestSeconds) return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    static constexpr std::chrono::seconds kSpan{10};
+    static constexpr double kMinimumSeconds = 3;
+    static constexpr double kLongestSeconds = 24 * 60 * 60;
+
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 // Shows the updater's steps to the user with GTK: offers, the up-to-date notice and errors go
 // through platform Alert dialogs, while checking, downloading, unpacking and the install prompt
@@ -23,15 +113,24 @@
 // holds a button callback and a close callback; each show replaces both, clicking drops the close
 // one and closing drops the button one, so each show runs at most one of them, at most once.
 // Download progress is the running byte total over the length reported before the first chunk.
+// While a download runs, a detail line under the bar gives these figures and the time left; each
+// chunk updates the amount, a timer the estimate. Every other step hides the line.
 struct StandardUserDriver::ProgressWindow final {
     Gtk::Window window;
     Gtk::Box box{Gtk::Orientation::VERTICAL, 12};
     Gtk::Label title;
     Gtk::ProgressBar bar;
+    Gtk::Label detail;
     Gtk::Button button;
     std::function<void()> action;
     std::function<void()> closed;
     sigc::connection pulsing;
+    // Connected only while a download is shown.
+    sigc::connection measuring;
+    DownloadEstimate estimate;
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
+    std::string remaining;
 
     explicit ProgressWindow(const std::string& name) {
         window.set_title(name + " Update");
@@ -42,9 +141,13 @@
         box.set_margin(20);
         title.set_xalign(0);
         title.add_css_class("heading");
+        detail.set_xalign(0);
+        detail.add_css_class("dim-label");
+        detail.set_visible(false);
         button.set_halign(Gtk::Align::END);
         box.append(title);
         box.append(bar);
+        box.append(detail);
         box.append(button);
         window.set_child(box);
         // The close callback is cleared and std::exchange empties action before it runs, so a
@@ -64,11 +167,16 @@
             false);
     }
 
-    ~ProgressWindow() { pulsing.disconnect(); }
+    ~ProgressWindow() {
+        pulsing.disconnect();
+        measuring.disconnect();
+    }
 
     // `onClose` runs when the user closes the window instead of clicking.
     void show(const std::string& text, const std::string& buttonLabel, std::function<void()> onClick,
               std::function<void()> onClose = {}) {
+        // Figures of an earlier download do not belong to the step shown now.
+        endMeasuring();
         title.set_text(text);
         button.set_label(buttonLabel);
         // With no click callback the button is shown but disabled.
@@ -98,6 +206,47 @@
     void setFraction(double fraction) {
         setIndeterminate(false);
         bar.set_fraction(fraction);
+    }
+
+    // Starts the detail line of a download; it lasts until the next show or a dismissal.
+    void beginMeasuring() {
+        endMeasuring();
+        // A timer, not the chunks, drives the estimate: it neither flickers with every chunk nor
+        // freezes when chunks stop coming.
+        measuring = Glib::signal_timeout().connect(
+            [this] {
+                // The wait for the first bytes says nothing about the speed.
+                if (received > 0) estimate.sample(DownloadEstimate::Clock::now(), received);
+                const auto seconds = estimate.secondsLeft(expected);
+                remaining = seconds ? remainingText(*seconds) : std::string();
+                updateDetail();
+                return true;
+            },
+            1000);
+    }
+
+    void endMeasuring() {
+        measuring.disconnect();
+        estimate.reset();
+        received = expected = 0;
+        remaining.clear();
+        updateDetail();
+    }
+
+    // Ignored unless a download is shown, so a late chunk cannot bring the line back.
+    void setDownloaded(std::uint64_t receivedBytes, std::uint64_t expectedBytes) {
+        if (!measuring.connected()) return;
+        received = receivedBytes;
+        expected = expectedBytes;
+        updateDetail();
+    }
+
+    void updateDetail() {
+        const std::string text = downloadText(received, expected, remaining);
+        // Most chunks do not change the rounded text.
+        if (detail.get_text().raw() == text) return;
+        detail.set_text(text);
+        detail.set_visible(!text.empty());
     }
 };
 
@@ -156,18 +305,24 @@
     auto& w = progress();
     w.setIndeterminate(true);
     w.show("Downloading Update\u2026", "Cancel", cancellation, cancellation);
-}
-
-void StandardUserDriver::showDownloadExpectedContentLength(std::uint64_t length) { expected_ = length; }
+    // After show, which ends any measuring.
+    w.beginMeasuring();
+}
+
+void StandardUserDriver::showDownloadExpectedContentLength(std::uint64_t length) {
+    expected_ = length;
+    if (window_) window_->setDownloaded(received_, expected_);
+}
 
 // received_ grows even without a window; with 200 bytes expected and 50 received the bar shows
-// 0.25, a total above the expected length is held at 1, and with no expected length the bar keeps
-// pulsing.
+// 0.25 and the detail line "50 bytes of 200 bytes", a total above the expected length is held at
+// 1, and with no expected length the bar keeps pulsing over "50 bytes downloaded".
 void StandardUserDriver::showDownloadReceivedDataOfLength(std::uint64_t length) {
     received_ += length;
     if (!window_) return;
     if (expected_ > 0)
         window_->setFraction(std::min(1.0, static_cast<double>(received_) / static_cast<double>(expected_)));
+    window_->setDownloaded(received_, expected_);
 }
 
 void StandardUserDriver::showDownloadStartedExtracting() {
@@ -237,6 +392,7 @@
 void StandardUserDriver::dismissUpdateInstallation() {
     if (!window_) return;
     window_->setIndeterminate(false);
+    window_->endMeasuring();
     // Callbacks are dropped before hiding so nothing reacts to this hide; the window itself is
     // kept for the next update.
     window_->action = nullptr;
